The scheduler tests never call `pause()` or `resume()` on a node directly, although `Node` promises that a paused node's timers stand still until it is resumed. They should pin that promise down: how a pause moves the later firings, that other nodes' timers keep running, what happens to timers made, replaced or unscheduled during a pause, and that `update()` stops too. Frame numbers should also run on when a test drives frames in several stretches. Today they start again at 1 on every call, so firings from different stretches can't be told apart.

`Node` declares `pause()` and `resume()` with the comment that the timers and actions of the node stand still until `resume()`, and `Scheduler` adds that a paused target's new timers start paused. These tests only approach that behaviour from the side: one test takes the node off the scene and puts it back, which halts the timers as a consequence of leaving. A regression in the direct calls, for instance a pause that also stops a neighbour's timers, could go unnoticed here. I want the direct calls covered with the same frame-exact precision as the rest.

The first obstacle is in the fixture. `firingFrames()` sets `frame` to the loop index, which starts at 1 on each call, while `fired` keeps growing over several calls. The numbers therefore restart while the list does not. That is harmless when a test makes one call, but a pause test needs at least three stretches: some frames before the pause, some during it and some after the resume.

The last row of the case table shows the problem: interval 0, repeat 0, delay 0.25 s, expected to fire in frame 15. Suppose I run 4 frames, pause for 10 and then run 39 more. The timer fires once it has counted 15 frames, which is the 11th frame of the third stretch. The present numbering records 11, a number that would equally describe the 11th frame of any other stretch. With numbers that carry on, the same firing is recorded as 25, which is 15 plus the 10 paused frames, and that is exactly the statement I want the test to make.

The off-scene test already works around this weakness. It runs its final three frames through the harness in its own loop and sets `frame` to `100 + i` by hand, so that the firing reads as 103. The comment on `frame` even tells tests to do so. I would rather fix the counter than copy that loop into more tests, so `firingFrames()` will increment `frame` instead of assigning it.

Carrying on has one consequence: a test that reuses the fixture for several independent runs has to reset the count as well as the list. The table loop does this today with `fired.clear()` alone. I put both resets into a small `restart()` helper, because clearing one without the other would give wrong numbers in the second case of the table. A test that calls `firingFrames()` only once is unaffected, since `frame` begins at 0 and the first frame is still numbered 1.

For the main pause check I reuse the table rather than write new timings. Each case already states in which frames a timer fires when nothing interferes, so the expectation under a pause can be derived: firings up to the pause keep their numbers, and later ones move by the length of the pause. Running the pause in the same loop keeps the case data in one place and covers interval, repeat count, delay and the every-frame timer together. A hand-written list of paused timings would say the same thing less clearly and could drift from the table.

The pause comes after 4 frames and lasts 10, followed by 39 more frames, so 43 frames are counted in total, just as in the plain run. Four frames is a deliberate choice: it isn't a multiple of the 3 frames that make up 0.05 s, so a timer with that interval is caught partway through an interval. If the pause threw away the partial time, or if the paused time were counted, the first firing after the resume would land in a different frame. The every-frame case should give 1 to 4 and then continue from 15.

I also check in the middle of the run that the list after the paused stretch equals the list before it. The final comparison would catch a firing during the pause too, but the separate check shows at once which half of the promise broke. Both messages carry the interval and the delay, as the existing check does, with a word to distinguish the paused run.

Pausing has to be limited to one node. I give a second node in the same scene a timer with the same interval and the same key "t", then pause only the first. Over 6 frames the second fires twice while the first stays silent. After the resume, 3 more frames bring the first to its only firing, in frame 9, and the second to its third. Using the same key on purpose also checks that the target, and not the key alone, decides which timer is halted.

The next case covers what a caller does to timers while the node is paused. A timer made during the pause must not begin counting until the resume. A timer replaced during the pause must start from nothing, although the old one had already counted 3 of its 6 frames. A timer unscheduled during the pause must be gone and must not return with the resume. After 3 running and 20 paused frames, the new 0.05 s timer is due in frame 26 and the replacement in frame 29. Had the replacement inherited the old count, it would fire in 26 instead.

In that test I stop after 6 resumed frames, because that is enough to separate the two outcomes for the replacement and longer running would add nothing. The callbacks of the replaced and the unscheduled timer share one counter that must stay at 0, since neither may ever run. `isScheduled()` is asked for the unscheduled key before and after the call, which also establishes that a paused timer still counts as scheduled.

The per-frame `update()` deserves its own check, because users reach it through `scheduleUpdate()` rather than through a keyed timer. At the point where the test now unschedules it, the total is 0.35. I pause there, run a frame of 0.1 s and expect 0.35 still, then resume, run a frame of 0.15 s and expect 0.5. If the paused frame were delivered late, the total would be 0.6. The closing check after `unscheduleUpdate()` then has to expect 0.5 instead of 0.35, and it proves the same thing as before.

With the continuous count, the off-scene test loses its manual loop. It runs 3 frames, then 60 off the scene with nothing fired, then 3 more, and the firing is recorded in frame 66. That is the same moment the present code calls 103, so the check is as strict as it was, and the number now says that the firing is 60 frames later than frame 6. The final part, which removes the node and expects the timer to be gone, stays.

All of these expectations rest on the behaviour the headers describe and on timings that the existing checks already use. That matters with 1/60 s frames, because sums of floating-point steps sit very close to the interval, and a new combination might probably expose rounding rather than pausing. I leave out what the headers don't settle, such as pausing a node from inside a long frame that still owes several firings. The comments at the top of the file and beside `frame` also change, since they would otherwise describe numbering that restarts or is set by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks when timers fire, counted in frames of a simulated clock. The fixture adds a node to the
  * running scene, and timers are scheduled on that node. firingFrames() numbers each frame before
- * running it, and the recorder() callback notes the current number at each firing. At 1/60 s a
- * frame, an interval of 0.05 s is 3 frames and one of 0.1 s is 6.
+ * running it, and the recorder() callback notes the current number at each firing. The numbers run
+ * on over several calls, so a test can pause or move the node in between and still tell every
+ * frame apart. At 1/60 s a frame, an interval of 0.05 s is 3 frames and one of 0.1 s is 6.
  */
 #include <vector>
 
@@ -22,15 +23,20 @@
         scene->addChild(node);
     }
 
-    // Runs `count` frames of `dt` and returns the frame numbers (from 1) of every firing.
+    // Runs `count` more frames of `dt` and returns the frame numbers of every firing since the start
+    // of the test or the last restart(). The first frame is number 1.
     std::vector<int> firingFrames(int count, float dt = 1.0f / 60) {
-        for (int i = 1; i <= count; ++i) {
-            frame = i;
+        for (int i = 0; i < count; ++i) {
+            ++frame;
             harness->frame(dt);
         }
-        // The list is not cleared here, so it grows over several calls; a test that wants a fresh
-        // one clears `fired` itself.
         return fired;
+    }
+
+    // Forgets the firings and numbers the next frame 1 again.
+    void restart() {
+        frame = 0;
+        fired.clear();
     }
 
     std::function<void(float)> recorder() {
@@ -38,7 +44,8 @@
     }
 
     Node* node = nullptr;
-    // Must be set before the frame runs; a test that drives the harness itself sets it by hand.
+    // The frame in progress, or the last one between frames. Only firingFrames() counts it up; frames
+    // run straight through the harness have no number.
     int frame = 0;
     std::vector<int> fired;
 };
@@ -68,9 +75,26 @@
         {0, REPEAT_FOREVER, 0, every(1, 1)},        {0, 0, 0.25f, {15}},
     };
     for (const Case& c : cases) {
-        fired.clear();
+        restart();
         node->schedule(recorder(), "timer", c.interval, c.repeat, c.delay);
         EXPECT_EQ(firingFrames(43), c.frames) << "interval " << c.interval << " delay " << c.delay;
+        node->unschedule("timer");
+
+        // Again with a pause of 10 frames after frame 4, which is partway through an interval of 3 or
+        // 6 frames. The firings still to come move by 10, and 43 frames are counted as before.
+        restart();
+        node->schedule(recorder(), "timer", c.interval, c.repeat, c.delay);
+        const std::vector<int> beforePause = firingFrames(4);
+        node->pause();
+        EXPECT_EQ(firingFrames(10), beforePause)
+            << "during the pause, interval " << c.interval << " delay " << c.delay;
+        node->resume();
+        std::vector<int> shifted = c.frames;
+        for (int& f : shifted) {
+            f += f > 4 ? 10 : 0;
+        }
+        EXPECT_EQ(firingFrames(39), shifted)
+            << "after the pause, interval " << c.interval << " delay " << c.delay;
         node->unschedule("timer");
     }
 }
@@ -132,17 +156,50 @@
     firingFrames(3);
     // False keeps the timers, merely halted; the plain removeFromParent() at the end drops them.
     node->removeFromParentAndCleanup(false);
-    firingFrames(60);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(firingFrames(60).empty());
     scene->addChild(node);
-    // 3 frames were counted before leaving; 3 more complete the interval.
-    for (int i = 1; i <= 3; ++i) {
-        frame = 100 + i;
-        harness->frame();
-    }
-    EXPECT_EQ(fired, (std::vector<int>{103}));
+    // 3 frames were counted before leaving; 3 more complete the interval, 60 frames late.
+    EXPECT_EQ(firingFrames(3), (std::vector<int>{66}));
     node->removeFromParent();
     EXPECT_FALSE(node->isScheduled("t"));
+}
+
+TEST_F(SchedulerTest, PausingANodeLeavesTheTimersOfOthersRunning) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    int others = 0;
+    // The same key on both nodes: the pause must go by the node.
+    node->schedule(recorder(), 0.05f, "t");
+    other->schedule([&](float) { ++others; }, 0.05f, "t");
+    node->pause();
+    EXPECT_TRUE(firingFrames(6).empty());
+    EXPECT_EQ(others, 2);
+    node->resume();
+    EXPECT_EQ(firingFrames(3), (std::vector<int>{9}));
+    EXPECT_EQ(others, 3);
+}
+
+TEST_F(SchedulerTest, TimersCanBeMadeReplacedAndStoppedDuringAPause) {
+    int stale = 0;
+    int made = 0;
+    node->schedule([&](float) { ++stale; }, 0.1f, "replaced");
+    node->schedule([&](float) { ++stale; }, 0.1f, "stopped");
+    firingFrames(3);
+    node->pause();
+    node->scheduleOnce([&](float) { made = frame; }, 0.05f, "made");
+    node->schedule(recorder(), 0.1f, "replaced");
+    EXPECT_TRUE(node->isScheduled("stopped"));
+    node->unschedule("stopped");
+    EXPECT_FALSE(node->isScheduled("stopped"));
+    EXPECT_TRUE(firingFrames(20).empty());
+    EXPECT_EQ(made, 0);
+
+    node->resume();
+    // Both new timers count from frame 24. The replacement needs its full 6 frames; with the 3 of
+    // the timer it replaced it would fire in frame 26.
+    EXPECT_EQ(firingFrames(6), (std::vector<int>{29}));
+    EXPECT_EQ(made, 26);
+    EXPECT_EQ(stale, 0);
 }
 
 class Ticking : public Node {
@@ -163,9 +220,16 @@
     harness->frame(0.1f);
     harness->frame(0.25f);
     EXPECT_FLOAT_EQ(ticking->total, 0.35f);
+    ticking->pause();
+    harness->frame(0.1f);
+    EXPECT_FLOAT_EQ(ticking->total, 0.35f);
+    // The paused frame is lost, not made up for after the resume.
+    ticking->resume();
+    harness->frame(0.15f);
+    EXPECT_FLOAT_EQ(ticking->total, 0.5f);
     ticking->unscheduleUpdate();
     harness->frame(0.1f);
-    EXPECT_FLOAT_EQ(ticking->total, 0.35f);
+    EXPECT_FLOAT_EQ(ticking->total, 0.5f);
 }
 
 }  // namespace
